When a directory higher up in a watched picture folder's path is renamed or moved, the watch notices nothing. It goes on following the moved folder, `watch()` still answers true for the old path, and `takeChanges()` stays empty, so the app can keep handing out pictures that are no longer at that path. Such a move should be reported as a change of the picture folders below it, and they should be watched afresh when next asked for. Ordinary changes must be reported as they are today, and a parent directory that cannot be watched must not cost the picture folder its own watch.

An inotify watch belongs to an inode, not to a path. `watch()` resolves `folder` once in `inotify_add_watch`, stores the descriptor in `m_descriptors`, and from then on answers for the path by looking it up there. That is sound only while the path still leads to the same inode. `kChanges` includes `IN_DELETE_SELF` and `IN_MOVE_SELF` for this reason, but the kernel sends those only for the watched directory itself. When a parent directory is renamed, the inode below it has not moved within its own parent, so no event arrives.

Take the folder `/srv/app/images/`. Someone renames `/srv/app` to `/srv/old` and puts a new `/srv/app` in its place. Under the present code the only watch is on the old `images` inode, so `takeChanges()` returns an empty `folders` list. `m_descriptors` still contains the path, so `watch()` returns true. Writes into the new `images` directory are never reported, while writes into `/srv/old/images` are reported under a name that no longer refers to them. `PictureFolderWatch` exists so that pictures can be reused without asking the file system until the folder changes, so a missed move leads to stale pictures.

One option is to compare inodes with `stat` for each watched folder whenever `takeChanges()` runs. That gives up the main benefit, because the class promises a single read of the descriptor when nothing changed. I prefer to let the kernel report the move, by also watching the directories named in the path above the folder, for `IN_MOVE_SELF` only. Deletion of a parent needs no flag of its own: a parent has to be empty before it can be deleted, so the picture folder has already gone and reported that itself, and `IN_IGNORED` arrives regardless of the mask.

A parent may also be a picture folder in its own right, and inotify gives one descriptor per inode. Adding a watch normally replaces the existing mask, so watching `/srv/app/` merely as a parent would silence its picture events. `IN_MASK_ADD` prevents that by merging the flags. In the opposite order, the later call with `kChanges` replaces the mask, which is harmless because `kChanges` already contains `IN_MOVE_SELF`.

The existing hashes can hold the new relation. `m_folders` maps a descriptor to the folders that depend on it, so I can list the picture folder under each parent's descriptor as well as under its own. `m_descriptors` keeps only the folder's own descriptor, which tells the two roles apart. The ordinary event branch needs that distinction: today it appends every folder listed for the descriptor, and with parents listed, a file created in `/srv/app/` would also report `/srv/app/images/`. It therefore has to report only the folders whose entry in `m_descriptors` equals `event.wd`.

The order of the calls in `watch()` matters. If the picture folder were watched first and a parent renamed before its own watch was set, the parent watch could land on the replacement directory and the move would be missed. Going from the topmost directory down, with the picture folder last, closes that gap: any move after a parent's watch is set is already in the queue, and every later path is resolved after that point. The root is skipped, since it cannot be renamed.

For the example, the directories above are `/srv/` and `/srv/app/`, so the folder uses three watches instead of one when it shares none of them. After the rename, `IN_MOVE_SELF` arrives for the descriptor of `/srv/app/`, `forgetDescriptor` takes its list, and `takeChanges()` returns `/srv/app/images/` in `folders`. The path is also gone from `m_descriptors`, so the next `watch()` resolves it again and follows the new directory.

Forgetting a folder now has to reach further than one descriptor. Its other entries in `m_folders` must go too, and a watch whose list becomes empty should be released, or the old `images` inode would stay watched for nobody. A parent shared with another picture folder keeps its watch because its list is not empty. Each release queues an `IN_IGNORED` for a descriptor that is no longer in `m_folders`, and `take` then yields an empty list, so nothing extra is reported.

Failures need some care. A parent may be searchable but not readable, in which case inotify refuses it. I skip that parent and still watch the picture folder, which then behaves as it does now with respect to that one directory. If the picture folder itself is refused, the parent entries just made are dropped and `watch()` returns false as before. A missing folder is probably asked for repeatedly, so an `access` check returns false before any parent is touched.

Two limits remain. The extra watches count towards the user's inotify limit, so that limit can be reached sooner, and `watch()` then answers false, which callers must already handle. Also, the parent paths are followed through symbolic links, so replacing a link itself is still not noticed; that is a separate matter from moving a directory.

A test should watch a nested folder, rename its grandparent, and expect the folder in `folders` and a successful new `watch()` once the path exists again, with a file created there being reported. A second test should watch both a parent and its child, create a file in the parent, and expect only the parent back. It should run in both orders of watching, because the mask is combined differently in each.

@@ -1,5 +1,6 @@
 #include "platform/image/PictureFolderWatch.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -16,6 +17,41 @@
 // the app's own reads would wake it for nothing.
 constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO
                               | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// For a folder above a watched one: when it moves, the path leads elsewhere, and the watched
+// folder itself reports nothing. IN_MASK_ADD: where the folder above is watched for its own
+// pictures too, that watch keeps all it asked for.
+constexpr uint32_t kMoveAbove = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// The folders above `folder` that its path names, the topmost first, without the root.
+QStringList foldersAbove(const QString& folder)
+{
+    QStringList above;
+    for (auto at = folder.indexOf(QLatin1Char('/'), 1); at >= 0 && at + 1 < folder.size();
+         at = folder.indexOf(QLatin1Char('/'), at + 1))
+        above.append(folder.left(at + 1));
+    return above;
+}
+
+void listFolder(QStringList& folders, const QString& folder)
+{
+    if (!folders.contains(folder))
+        folders.append(folder);
+}
+
+// Takes `folder` off every descriptor, and lets go the watches no folder needs any more.
+void dropFolder(int fd, QHash<int, QStringList>& watched, const QString& folder)
+{
+    for (auto it = watched.begin(); it != watched.end();) {
+        it->removeAll(folder);
+        if (it->isEmpty()) {
+            ::inotify_rm_watch(fd, it.key());
+            it = watched.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -43,11 +79,24 @@
         return false;
     if (m_descriptors.contains(folder))
         return true;
-    const int descriptor = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kChanges);
-    if (descriptor < 0)
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), F_OK) != 0)
         return false;
+    // From the top down, the folder itself last: a move in the meantime is then reported. A
+    // folder above that cannot be watched is passed over.
+    const QStringList above = foldersAbove(folder);
+    for (const QString& parent : above) {
+        const int descriptor = ::inotify_add_watch(m_fd, QFile::encodeName(parent).constData(), kMoveAbove);
+        if (descriptor >= 0)
+            listFolder(m_folders[descriptor], folder);
+    }
+    const int descriptor = ::inotify_add_watch(m_fd, path.constData(), kChanges);
+    if (descriptor < 0) {
+        dropFolder(m_fd, m_folders, folder);
+        return false;
+    }
     m_descriptors.insert(folder, descriptor);
-    m_folders[descriptor].append(folder);
+    listFolder(m_folders[descriptor], folder);
     return true;
 }
 
@@ -57,6 +106,7 @@
     for (const QString& folder : folders) {
         m_descriptors.remove(folder);
         changes.folders.append(folder);
+        dropFolder(m_fd, m_folders, folder);
     }
 }
 
@@ -82,16 +132,20 @@
                 continue;
             }
             if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                // The path no longer leads to what is watched: let the watch go, so the folder is
-                // watched anew (whatever is there by then) the next time it is read.
+                // The folder or one above it is gone from its place, and the path no longer leads
+                // to what is watched: let the watches go, so the folder is watched anew (whatever
+                // is there by then) the next time it is read.
                 if (!(event.mask & IN_IGNORED))
                     ::inotify_rm_watch(m_fd, event.wd);
                 forgetDescriptor(event.wd, changes);
                 continue;
             }
-            const auto folders = m_folders.constFind(event.wd);
-            if (folders != m_folders.cend())
-                changes.folders.append(*folders);
+            // Folders further down are listed here too; what changes in this one is not theirs.
+            const QStringList folders = m_folders.value(event.wd);
+            for (const QString& folder : folders) {
+                if (m_descriptors.value(folder, -1) == event.wd)
+                    changes.folders.append(folder);
+            }
         }
     }
     if (changes.folders.size() > 1)
